When a command cannot settle on a store, its message gives little to act on. Without --cnpj it always blames TABLAB for not having exactly one store, even when TABLAB has one row and DADOSGER has no CNPJ. A DADOSGER CNPJ without any characters besides blanks and punctuation is even accepted as the store.

Refuse that case, and name the real cause: the TABLAB row count or the missing DADOSGER CNPJ. Both refusals, with and without --cnpj, should also list the recorded stores, ten at most plus a count of the rest. A CNPJ of the wrong length should report its length.

chooseStore refuses in two situations: no --cnpj is given and no single store can be taken, or the given text matches no recorded store. In both, the user's next step is to type a CNPJ the database knows, and neither message helps with that. The first one can also state something untrue.

The untrue case is in the branch for an empty cnpjOption. Any empty result of singleStoreCnpj produces "TABLAB não tem exatamente uma loja". That function is documented as giving the DADOSGER company's CNPJ when TABLAB holds exactly one row, so an empty result can also mean that TABLAB is fine and DADOSGER has no record or a null CNPJ. The user is then sent to look at the wrong table.

The same branch tests single.isEmpty(), which is too narrow. Text fields arrive untrimmed, so a CNPJ column holding only blanks, or only the separators of an unfilled mask, is a non-empty string. Today it comes back as the chosen store with no error, and the command goes on to work for a store that does not exist. Testing normalizedCnpj(single).isEmpty() closes that, because normalization drops blanks and punctuation. A CNPJ with any real character is still returned exactly as singleStoreCnpj gives it.

To name the cause I count the TABLAB rows again with countRows, only once the refusal is certain. The alternative is to make singleStoreCnpj report why it is empty, but it is declared in the header with a plain QString result, and changing that would reach beyond this file. One extra count on a path that ends in an error costs next to nothing. If the count is 1, the missing piece is DADOSGER's CNPJ, and the message says so. Otherwise the existing sentence stays word for word and is followed by the number of rows, which separates an empty table from one with several. I call them linhas and not lojas because count(*) counts rows, and several rows may carry the same LOJA.

For the list of stores, recordedStores already returns what chooseStore compares against, so the list offers exactly the texts that would be accepted. chooseStore currently iterates over the result of that call directly. I keep it in a local so that the refusal can reuse it without querying again. The order of comparison and the stored form that is returned do not change.

The list needs some care. The DADOSGER company is probably often one of the TABLAB stores too, possibly punctuated differently, so I drop duplicates by their normalized form. Entries that normalize to nothing are skipped, since the matching loop never accepts them. Each remaining store is shown as recorded, only trimmed, because typing that text back normalizes to the same value and matches. A chain with many stores would flood the terminal, so ten are shown and the rest become "e mais N". When nothing usable is recorded the message says that instead, which tells the user that no --cnpj value can work yet.

In unknownStoreMessage, the Malformed branch explains what a CNPJ looks like but leaves the user to count characters. Malformed covers both another length and a character that a CNPJ cannot hold, so I report the length only when it differs from 14. With 14 characters, repeating the count would point away from the bad character. The count is taken after normalization, and the text says that punctuation and blanks are not counted.

Take one TABLAB row with 12.345.678/0001-95, an empty DADOSGER and no --cnpj. Today the answer is "Informe a loja com --cnpj: TABLAB não tem exatamente uma loja.", which is false. Afterwards it is "Informe a loja com --cnpj: TABLAB tem uma linha, mas DADOSGER não informa o CNPJ da empresa. Lojas registradas: 12.345.678/0001-95." With the same data and --cnpj 12.345.678/001-95, the present message stops after describing the 14 characters. The new one continues with "O texto informado tem 13, sem contar pontuação e espaços." and then the same list of stores.

The existing sentences remain at the start of their messages, except in the one-row case, where the old sentence was wrong. Commands such as check and export take a StoreChoice with either a cnpj or an error, and that shape stays the same. The placeholders for the count and the list are filled in separate literals before being appended, so a percent sign in the typed text cannot be taken for one of them.

Tests should pin down the refusal without --cnpj for zero, one and several TABLAB rows, including a DADOSGER CNPJ made only of blanks, which must now give an error and an empty cnpj. Others should cover a company recorded in both tables with different punctuation appearing once, eleven distinct stores ending in "e mais 1", and a 14-character text with an invalid character that gets no length remark.

@@ -63,7 +63,44 @@
     return stores;
 }
 
-QString unknownStoreMessage(const QString& typed)
+// The sentence that ends a refusal: the stores that --cnpj would accept, as they are recorded.
+QString recordedStoresHint(const QStringList& stores)
+{
+    constexpr int maxShown = 10;
+    QStringList seen;
+    QStringList shown;
+    for (const QString& store : stores) {
+        // One store may be recorded in both tables, with and without its punctuation.
+        const QString cnpj = normalizedCnpj(store);
+        if (cnpj.isEmpty() || seen.contains(cnpj))
+            continue;
+        seen << cnpj;
+        if (shown.size() < maxShown)
+            shown << store.trimmed();
+    }
+    if (seen.isEmpty())
+        return QStringLiteral(" Nenhum CNPJ está registrado em TABLAB nem em DADOSGER.");
+    QString text = QStringLiteral(" Lojas registradas: %1").arg(shown.join(QStringLiteral(", ")));
+    if (seen.size() > shown.size())
+        text += QStringLiteral(" e mais %1").arg(seen.size() - shown.size());
+    return text + QStringLiteral(".");
+}
+
+// Why no store can be taken without --cnpj, once singleStoreCnpj has given none.
+QString noSingleStoreMessage(data::TDM& dm)
+{
+    const int rows = countRows(dm, QStringLiteral("Select count(*) N from TABLAB"));
+    QString text;
+    // With exactly one row in TABLAB, what is missing is the company's CNPJ.
+    if (rows == 1)
+        text = QStringLiteral("Informe a loja com --cnpj: TABLAB tem uma linha, mas DADOSGER não informa o CNPJ da empresa.");
+    else
+        text = QStringLiteral("Informe a loja com --cnpj: TABLAB não tem exatamente uma loja. Linhas em TABLAB: %1.")
+                   .arg(rows);
+    return text + recordedStoresHint(recordedStores(dm));
+}
+
+QString unknownStoreMessage(const QString& typed, const QStringList& stores)
 {
     const QString cnpj = normalizedCnpj(typed);
     QString text = QStringLiteral("Nenhuma loja com o CNPJ %1 (TABLAB e DADOSGER).").arg(typed);
@@ -78,9 +115,12 @@
         break;
     case CnpjCheck::Malformed:
         text += QStringLiteral(" Um CNPJ tem 14 caracteres: 12 dígitos ou letras de A a Z e 2 dígitos verificadores.");
+        // With 14 characters the fault is in one of them, and the length would only mislead.
+        if (cnpj.size() != 14)
+            text += QStringLiteral(" O texto informado tem %1, sem contar pontuação e espaços.").arg(cnpj.size());
         break;
     }
-    return text;
+    return text + recordedStoresHint(stores);
 }
 
 } // namespace
@@ -89,20 +129,22 @@
 {
     if (cnpjOption.isEmpty()) {
         const QString single = singleStoreCnpj(dm);
-        if (single.isEmpty())
-            return {QString(), QStringLiteral("Informe a loja com --cnpj: TABLAB não tem exatamente uma loja.")};
+        // A CNPJ recorded as blanks or bare punctuation names no store either.
+        if (normalizedCnpj(single).isEmpty())
+            return {QString(), noSingleStoreMessage(dm)};
         return {single, QString()};
     }
     const QString wanted = normalizedCnpj(cnpjOption);
     // TABLAB stores are compared before the DADOSGER company, and the first match wins. The stored
     // form is returned, not the typed text.
-    for (const QString& store : recordedStores(dm)) {
+    const QStringList stores = recordedStores(dm);
+    for (const QString& store : stores) {
         // Text that normalizes to empty, such as one made only of punctuation, never matches a
         // store.
         if (!wanted.isEmpty() && normalizedCnpj(store) == wanted)
             return {store, QString()};
     }
-    return {QString(), unknownStoreMessage(cnpjOption)};
+    return {QString(), unknownStoreMessage(cnpjOption, stores)};
 }
 
 void periodRecordDates(data::TDM& dm, QDate& from, QDate& to)
